In TheWindowTypesIntoTheBoxThatHasTheKeyboard, typed text and key events go through one helper. Typing text therefore needs a dummy key code, and the helper needs a comment explaining how the two overlap. The Backspace press and release are also spelled out twice. Make the event sequence read as what the user does, with the same events sent in the same order and the same checks.

The send lambda builds two different kinds of SDL event. It always writes e.key.keysym.sym, and when the type is SDL_TEXTINPUT it also copies a string into e.text.text. SDL_Event is a union, so these two writes can land on the same bytes. The code writes the string last so that the key write cannot land on top of it, which is why it needs a comment about ordering. The call sites show the same mixture: typing abc has to pass 0 as a key that means nothing, while key events carry a text parameter that they never use.

The other repetition is the Backspace stroke. The test sends SDL_KEYDOWN and SDL_KEYUP for SDLK_BACKSPACE once while the box is editing and once after Return has ended the editing. The point of the test is that this same stroke edits text the first time and counts as Back the second time. With the stroke written as separate calls, and a comment between them the first time, a reader has to compare the lines to see that both strokes are identical.

I split the helper by event kind. typeText fills in only the text member, and sendKey fills in only the key member, so neither depends on the order of writes into the union and the ordering comment is no longer needed. On top of sendKey, pressAndRelease sends the down event and then the up event for one key. I could keep the single lambda and turn its if into an if/else, but the calls would still pass the dummy 0. Moving the helpers into the fixture is not worthwhile either, because they need the window that this test creates and they serve its event sequence.

For the text event, send(SDL_TEXTINPUT, 0, "abc") sets the type, writes 0 into keysym.sym and then copies abc into the text buffer. typeText("abc") sets the same type and copies the same string. The skipped write only puts 0 into an event that starts out zeroed, so the window receives equivalent input. For Backspace, the two send calls deliver a down event and then an up event for SDLK_BACKSPACE, and pressAndRelease(SDLK_BACKSPACE) delivers the same two events in the same order, with no step() between them in either form.

Return needs care, because the test sends only its SDL_KEYDOWN. Using pressAndRelease for it would add a release that the test does not send today, so that call stays a single sendKey. The comment about the release not counting as Back still holds, and it now stands above the whole first stroke. The expectations need no change: the text is ab, editing has ended, backKeys is 0 after the first stroke and 1 after the second. Those checks already pin down the behaviour, so a restructuring of the helpers calls for no new case.

@@ -106,27 +106,33 @@
     // Adds 1 for each release of Back and 0 for other keys.
     keys->onKeyReleased = [&](KeyCode key, Event*) { backKeys += key == KeyCode::Back; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    // SDL_Event is a union, so for typed text the string is written last, over the key's fields.
-    auto send = [&](Uint32 type, SDL_Keycode key, const char* text = "") {
+    auto typeText = [&](const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        window->handleEvent(e);
+    };
+    auto sendKey = [&](Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
-        if (type == SDL_TEXTINPUT) std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         window->handleEvent(e);
     };
+    auto pressAndRelease = [&](SDL_Keycode key) {
+        sendKey(SDL_KEYDOWN, key);
+        sendKey(SDL_KEYUP, key);
+    };
     box->openKeyboard();
-    send(SDL_TEXTINPUT, 0, "abc");
-    send(SDL_KEYDOWN, SDLK_BACKSPACE);
+    typeText("abc");
     // The release belongs to the press that edited the text, so it must not count as Back.
-    send(SDL_KEYUP, SDLK_BACKSPACE);
-    send(SDL_KEYDOWN, SDLK_RETURN);
+    pressAndRelease(SDLK_BACKSPACE);
+    sendKey(SDL_KEYDOWN, SDLK_RETURN);
     step();
     EXPECT_EQ(box->getText(), "ab");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(backKeys, 0);  // Backspace edited the text instead
     // Return has ended the editing, so the same key now reaches the listeners as Back.
-    send(SDL_KEYDOWN, SDLK_BACKSPACE);
-    send(SDL_KEYUP, SDLK_BACKSPACE);
+    pressAndRelease(SDLK_BACKSPACE);
     step();
     EXPECT_EQ(backKeys, 1);
 }
